Many listed codes share one design, for example BV and SJ with NO, but data/flags.txt has no way to say so. The drawing has to be repeated under each code, and the copies can drift apart when one is corrected.

Let a flag be given as `like CODE`, so that it comes out with the same pixels as the named flag. The order of the flags in the file should not matter, and the named flag may itself use `like`. Misuse should be an error on its own line: an unlisted code, a wrong number of words, other statements beside `like`, or flags that refer to each other in a circle.

Every entry in the flag data selects a cell with its code and then passes its statements to `imagegen_statement`, which draws into that cell. Apart from `color` lines, this is the one thing that can follow a code. A flag that looks exactly like another therefore needs the same statements again.

The list contains several codes for which this is the normal case. BV and SJ use the flag of NO, and FX uses the flag of FR. The data probably repeats those drawings word for word today. If someone corrects a shade in one of them, nothing reports that the others keep the old one. The missing piece is a way to state that two codes share a design.

With the present code, `BV like NO` selects BV, sets `first` to 1 and hands the line to `imagegen_statement` with `like` as the statement word. That function probably rejects a word it does not know, and the resulting error keeps the atlas from being saved. I still have to check that no drawing statement is already called `like`, because the new meaning would hide it. For the same reason the word has to be handled in the flag reader, since an image statement knows nothing about country codes.

The simplest implementation would copy the source cell as soon as the line is read. That works only when the source stands above the copy. The atlas is in byte order of the codes, and a data file in the same order has BV before NO, so an immediate copy would silently take an empty cell. I therefore only note the pair while reading and make all copies after the last line.

Another option is to store the statements of each flag and run them again for the second cell. That would need the tokens and also the colour table as it stood at each line, because `color` can define names anywhere in the file. Copying finished pixels avoids this. All cells are 18 by 12, so the copy is 12 rows of 18 pixels with 4 floats each, and the result is identical by construction.

Deferring the copy has one consequence: it overwrites the whole target cell at the end. Anything drawn there by other statements of the same flag would be lost without a word. I make `like` the only statement a flag may have and report an error otherwise, whichever of the two comes first. A counter that restarts with each code, together with a flag for whether the accepted statement was `like`, is enough to decide this. `color` lines are consumed earlier in the loop, so they do not count as statements of the flag.

A source can itself be a `like`. With `BV like NO` and `SJ like BV`, the entry for SJ starts at BV, finds that BV is noted as well, and moves on to NO, which is not noted. SJ is then copied straight from NO. Because each entry is followed to a cell that is not itself a copy, the order in which the copies run does not matter, and a source and its target are never the same cell.

Following a chain needs a stop for circles. If there are n noted flags, a chain without a circle passes each of them at most once, so a chain that still has a next entry after n steps must be going round. Take `BV like SJ` and `SJ like BV`, so n is 2. BV starts at SJ, goes to BV and then back to SJ, and after two steps there is still a next entry. BV gets an error, and SJ gets one in the same way. `NO like NO` is the shortest circle and is caught by the same test. A flag that merely leads into a circle is also reported, which is right because it has no drawing either.

Those errors are found after the last line has been read, when `s->line_number` no longer points at the statement at fault. Each noted pair therefore keeps its line number, and I set it on the script before calling `script_error`. Afterwards I put the old number back, so that the messages about missing flags that follow are reported at the same position as today.

The name after `like` needs the same lookup as a code at the start of a line, including the awkward part where -1 means both the unknown cell and an unlisted code. Writing that check twice invites a mistake in one copy, so I move it into `flaggen_lookup`, which reports the error and returns false. The loop still sets `current` to -2 after a failure, so the statements that follow a bad code stay out of the unknown cell, and the message text is unchanged. A lower-case word after `like` gets the same message, since it is not in the list either.

Because the lookup accepts `unknown`, that cell can be a source, and it can also be a target, as in `unknown like AQ`. I see no reason to forbid either, since -1 is already a valid argument for `flaggen_cell`.

The completeness check at the end still works without new conditions. Naming a code marks it as drawn before its statement is examined, so a flag given by `like` counts as present. If the source is never given at all, its own `no flag for` message appears, or the message about the `unknown` flag, and the copy of an empty cell never reaches a file. A source whose code stands alone on its line is accepted today with an empty cell, and a copy of it is just as empty. I leave that rule alone.

For data that does not use the new word, the list of pairs is empty and the copying step does nothing. Each drawing statement reaches `imagegen_statement` with the same arguments as before. The signature of `flaggen_run` stays as it is, so the main program, which only passes a script, an output path and a context, needs no change.

Tests should build scripts in memory with `script_from_text` and compare pixels of the written atlas. A complete set of flags with `BV like NO` placed above NO should give two equal cells, and a chain through SJ should give three. The error cases worth pinning down are `BV like`, `BV like NO SJ`, an unlisted code after `like`, a drawing statement before and after `like`, a self-reference and a circle of two. In each of these `flaggen_run` should return false, and `s->errors` should grow by the expected number.

@@ -1,6 +1,7 @@
 // The flag atlas: one 18 x 12 cell per country code, 14 per row, in the
 // byte order of the codes, and an "unknown" cell at (0, 240). Each flag is a
-// few drawing statements in data/flags.txt.
+// few drawing statements in data/flags.txt, or "like CODE" to repeat the flag
+// of another code.
 #include <cstring>
 
 #include "assetgen.h"
@@ -44,12 +45,34 @@
     return -1;
 }
 
+// Finds the position of a code, or -1 for "unknown". False, with an error, if it is not listed.
+static bool flaggen_lookup(script* s, std::string_view code, int* index) {
+    *index = flaggen_index(code);
+    // An unlisted code also gives -1, so the word itself is checked again.
+    if (*index == -1 && code != "unknown") {
+        script_error(s, "'%.*s' is not in the country list", (int)code.size(), code.data());
+        return false;
+    }
+    return true;
+}
+
 // Origin and clip describe the same cell: statements draw from (0, 0) in the flag's own pixels,
 // and nothing they draw can reach a neighbouring flag.
 static raster_view flaggen_cell(int index) {
     int x = index < 0 ? FLAG_UNKNOWN_X : index % FLAG_PER_ROW * FLAG_W;
     int y = index < 0 ? FLAG_UNKNOWN_Y : index / FLAG_PER_ROW * FLAG_H;
     return raster_view{(float)x, (float)y, x, y, x + FLAG_W, y + FLAG_H};
+}
+
+// Copies the finished pixels of one cell over another; the two must differ.
+static void flaggen_copy_cell(raster* atlas, int from, int to) {
+    raster_view src = flaggen_cell(from);
+    raster_view dst = flaggen_cell(to);
+    for (int y = 0; y < FLAG_H; y++) {
+        const float* in = &atlas->px[((src.y0 + y) * atlas->w + src.x0) * 4];
+        float* out = &atlas->px[((dst.y0 + y) * atlas->w + dst.x0) * 4];
+        std::memcpy(out, in, FLAG_W * 4 * sizeof(float));
+    }
 }
 
 // Tests only the form of the word. Capitals set codes apart from the drawing statements, which are
@@ -65,13 +88,53 @@
     return true;
 }
 
-// "CODE statement; statement; ..." with the first statement on the code's line.
+// A flag given by "like". Both flags are positions in the atlas, -1 for the unknown cell.
+struct flag_like {
+    int to;
+    int from;
+    int line;  // of the statement, for errors found after the last line is read
+};
+
+static const flag_like* flaggen_find_like(const std::vector<flag_like>* likes, int to) {
+    for (const flag_like& like : *likes)
+        if (like.to == to)
+            return &like;
+    return nullptr;
+}
+
+// Runs after the last line, so a source may stand anywhere in the file. A source can be a "like"
+// itself; each copy is taken from the drawn flag at the end of the chain.
+static void flaggen_copy_likes(script* s, const std::vector<flag_like>* likes, raster* atlas) {
+    int last_line = s->line_number;
+    for (const flag_like& like : *likes) {
+        int from = like.from;
+        const flag_like* next = flaggen_find_like(likes, from);
+        // Without a circle a chain passes each entry at most once.
+        for (size_t steps = 0; next && steps < likes->size(); steps++) {
+            from = next->from;
+            next = flaggen_find_like(likes, from);
+        }
+        if (next) {
+            s->line_number = like.line;
+            script_error(s, "'like' of flag '%s' leads in a circle", like.to < 0 ? "unknown" : flag_codes[like.to]);
+            continue;
+        }
+        flaggen_copy_cell(atlas, from, like.to);
+    }
+    s->line_number = last_line;
+}
+
+// "CODE statement; statement; ..." with the first statement on the code's line, or "CODE like
+// OTHER" with no other statement.
 bool flaggen_run(script* s, const std::string& out_path, imagegen_context* ctx) {
     raster atlas = raster_make(256, 256);
     colour_table colours;
     bool drawn[FLAG_COUNT] = {};
     bool unknown_drawn = false;
     int current = -2;  // -2 none yet, -1 the unknown cell
+    int statements = 0;    // accepted so far for the current flag
+    bool is_like = false;  // the last accepted statement was "like"
+    std::vector<flag_like> likes;
     script_line l;
     while (script_next(s, &l)) {
         int first = 0;
@@ -86,11 +149,9 @@
             continue;
         }
         if (flaggen_is_code(l.tokens[0])) {
-            current = l.tokens[0] == "unknown" ? -1 : flaggen_index(l.tokens[0]);
-            // An unlisted code also gives -1, so the word itself is checked again. Setting current
-            // back to -2 stops the statements after it from landing in the unknown cell.
-            if (current == -1 && l.tokens[0] != "unknown") {
-                script_error(s, "'%.*s' is not in the country list", (int)l.tokens[0].size(), l.tokens[0].data());
+            // Setting current back to -2 stops the statements after an unlisted code from landing
+            // in the unknown cell.
+            if (!flaggen_lookup(s, l.tokens[0], &current)) {
                 current = -2;
                 continue;
             }
@@ -101,6 +162,7 @@
                 script_error(s, "flag '%.*s' drawn twice", (int)l.tokens[0].size(), l.tokens[0].data());
             *mark = true;
             first = 1;
+            statements = 0;
             // A code alone on its line only selects the cell. It must stop here, because
             // imagegen_statement reads the token at first without a check.
             if (l.count == 1)
@@ -110,13 +172,30 @@
             script_error(s, "drawing statement before a country code");
             continue;
         }
+        bool like = l.tokens[first] == "like";
+        // The copy is made at the end and would cover anything else drawn in the cell.
+        if (statements > 0 && (like || is_like)) {
+            script_error(s, "'like' has to be the only statement of a flag");
+            continue;
+        }
+        statements++;
+        is_like = like;
+        if (like) {
+            int from;
+            if (l.count != first + 2)
+                script_error(s, "like needs one country code");
+            else if (flaggen_lookup(s, l.tokens[first + 1], &from))
+                likes.push_back({current, from, s->line_number});
+            continue;
+        }
         raster_view cell = flaggen_cell(current);
         // The result is not needed: errors add up in s->errors, which decides at the end whether
         // the atlas is saved.
         imagegen_statement(s, &colours, &l, first, &atlas, &cell, ctx);
     }
-    // Each listed code needs a drawing, so adding one to the list without a flag in the data fails
-    // the run.
+    flaggen_copy_likes(s, &likes, &atlas);
+    // Each listed code needs a drawing or a "like", so adding one to the list without a flag in the
+    // data fails the run.
     for (int i = 0; i < FLAG_COUNT; i++) {
         if (!drawn[i])
             script_error(s, "no flag for '%s'", flag_codes[i]);
